The monitor table lets people select several rows, but the selection is useless: the context menu acts on one row even when many are highlighted, and the pane has no copy, select-all or Return handling. When the menu is opened on one of several selected rows, it should offer to block all of those applications and to copy all their host names, each name once. The standard copy and select-all keys should work in the table, and Return should open the connections of a single selected row. Clear should also drop the selection. The menu for one row stays as it is.

The table in this pane supports selection like the platform's table: a click selects one row, Ctrl+click toggles a row, and Shift+click extends the range. The controller never uses any of that. loadView connects rowMenuRequested and the Clear button's click, and nothing there asks which rows are selected. A user can highlight five applications, but every action still applies to one row at a time.

The clearest case is showRowMenu. It passes the row it receives to menuForRow and pops up the result. TableView documents that a menu requested from the keyboard reports the first selected row. So with rows 0, 2 and 5 selected, the menu key gives a menu for row 0 only, and choosing Block leaves the other two highlighted applications untouched. That is misleading, because the highlight suggests the action covers all three.

I could make menuForRow itself look at the selection. However, it is public, and its contract is the menu of one row, with Block, Show Connections and Copy Host. Callers can ask for the menu of a given row and rely on those three entries. I therefore leave that contract alone and make the choice in showRowMenu, which handles the table's actual request. If more than one row is selected and the requested row is one of them, it shows a menu for the whole selection. In every other case it still calls menuForRow.

The selection menu has two entries. The first reads "Block 3 Applications" for three rows, so the user sees how much is about to change before clicking. The second is "Copy Hosts". I leave out Show Connections, because the popover presents one monitored application and has no sensible meaning for several.

Blocking several rows needs care, because the block list answers synchronously. Each block() call leads to appBlocked, which removes a row and shifts the ones below it. Looping over row numbers would then hit the wrong applications: with rows 0 and 2 selected, blocking row 0 moves the old row 2 to row 1, and index 2 now means a different application. The menu therefore captures the MonitoredApp objects when it opens and loops over those. Removing rows does not affect that captured list.

Capturing the objects also settles what Copy Hosts means if rows change while the menu is open. The objects keep receiving connections, so a host that arrives in the meantime is included, and a row that disappears does not make the copy silently shorter. For one row, the menu keeps looking the row up again when an entry is chosen, as it does now.

Host collection currently sits inside copyHostsOfRow, with a QSet to drop repeats within one row. Calling that method once per selected row would not work, because it clears the pasteboard each time and only the last row's hosts would remain. I move the collection into a function that takes a list of items and keeps one set of seen names across all of them. The single-row path passes a list of one item, so its order and its skipping of empty names stay the same.

Take two selected rows. The first has connections to alpha, beta and alpha, and the second to beta and gamma. Today, with the menu reported for the first row, Copy Host writes alpha and beta. With the selection menu, Copy Hosts writes alpha, beta and gamma: row order first, then the order first seen within each row, and beta only once. If no selected row has a host name, the pasteboard ends up empty, which is what the single-row copy already does.

For the keyboard I want copy, select-all and Return. A QShortcut would be short to write, but if the window has its own shortcut on the same sequence, Qt treats the two as ambiguous and may run neither. A small event filter on the table avoids this. It accepts the ShortcutOverride event for the keys it handles, so they arrive as ordinary key presses, and it acts only on the KeyPress. The class needs no signals, so it can live in the anonymous namespace without Q_OBJECT.

The filter must not claim keys it has no use for. Copy applies only when at least one row is selected; otherwise the event passes through and the pasteboard keeps its content. Select-all applies only when the table has rows. Return applies only when exactly one row is selected, no modifier other than the keypad flag is set, and the table itself has the focus. The focus condition matters because a key that a focused button ignores propagates up to the table, and pressing Return on a Block button must not open a connections popover. Copy from such a button is still welcome, because it refers to the selection.

Return needs the same steps that the Show Connections entry runs today: scroll the row into view, get its cell, creating it if necessary, and pass its count button to inspectButtonClicked. I move those steps into one function that both paths use. It ignores a negative row, which keeps the menu's present behaviour when the application has left the list since the menu opened.

Lifetime deserves a check. A view that has been placed in another widget can outlive its controller, so a filter owned by the table could call into a destroyed controller. I make the controller the filter's parent instead. Qt removes an event filter automatically when the filter object is destroyed, so a surviving table has nothing left to call.

Clear deserves a small addition as well. Once the selection drives actions, it should not survive into a new monitoring period and attach itself to whichever application first takes row 0. reloadData probably drops rows that no longer exist, but I have not confirmed that it also forgets their selection. Calling deselectAll before the items are cleared makes the outcome certain. The helper that reads the selection also skips any row beyond the end of the items.

Tests should emit rowMenuRequested with several rows selected and check the popup's entries, then trigger Block and confirm that exactly the selected applications leave the list, including non-adjacent rows. They should also pin that a request for a row outside the selection still yields the three-entry menu. For the keys, the useful cases are copying two rows that share a host, copying with nothing selected leaving the pasteboard alone, select-all followed by copy, and Return opening a popover for one selected row but not for two. A last case should check that the selection is empty after Clear.

@@ -15,21 +15,174 @@
 #include "ui/monitor/MonitorTableCellView.h"
 #include "ui_monitorViewController.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
+#include <numeric>
 
 namespace {
 
 constexpr int rowHeight = 48;
 constexpr int iconSize = 32;
+
+// Some of the monitor's rows, in the order of the table.
+using MonitoredApps = QList<std::shared_ptr<MonitoredApp>>;
 
 std::chrono::milliseconds steadyNow() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
 }
+
+// The items of the table's selected rows, top to bottom.
+MonitoredApps selectedItems(const MonitorViewController& controller) {
+    MonitoredApps selected;
+    const TableView* table = controller.tableView();
+    if (!table) {
+        return selected;
+    }
+    const MonitoredApps& items = controller.items();
+    const QList<int> rows = table->selectedRowIndexes();
+    for (const int row : rows) {
+        if (row >= 0 && row < items.size()) {
+            selected.append(items.at(row));
+        }
+    }
+    return selected;
+}
+
+// The host names the applications connected to, each once however many of them share it: in the order
+// of the items and, within one item, in the order first seen.
+QStringList hostNamesOf(const MonitoredApps& items) {
+    QStringList hosts;
+    QSet<QString> seen;
+    for (const std::shared_ptr<MonitoredApp>& item : items) {
+        for (const ConnectionPtr& connection : item->connections()) {
+            const QString& host = connection->hostname();
+            if (!host.isEmpty() && !seen.contains(host)) {
+                seen.insert(host);
+                hosts.append(host);
+            }
+        }
+    }
+    return hosts;
+}
+
+// Replaces the pasteboard's content; without any host name it is left empty.
+void copyHostNames(const MonitoredApps& items) {
+    const QStringList hosts = hostNamesOf(items);
+    Pasteboard& pasteboard = Pasteboard::general();
+    pasteboard.clearContents();
+    if (!hosts.isEmpty()) {
+        pasteboard.writeObjects(hosts);
+    }
+}
+
+// Opens the connections popover of a row chosen from the keyboard or a menu. Such a row may be
+// scrolled out of view, where it has no cell: bring it into view, so that the popover has its button
+// to sit beside.
+void showConnectionsOfRow(MonitorViewController& controller, int row) {
+    TableView* table = controller.tableView();
+    if (!table || row < 0) {
+        return;
+    }
+    table->scrollRowToVisible(row);
+    if (auto* cell = qobject_cast<MonitorTableCellView*>(table->viewAtColumn(0, row, true))) {
+        controller.inspectButtonClicked(cell->inspectButton());
+    }
+}
+
+// The context menu of several selected rows; the caller owns it. It holds the items rather than their
+// rows: every block removes a row and moves the later ones up while the others are still to be blocked.
+QMenu* menuForItems(MonitorViewController* controller, const MonitoredApps& items) {
+    auto* menu = new QMenu;
+    const int count = static_cast<int>(items.size());
+    menu->addAction(MonitorViewController::tr("Block %n Applications", nullptr, count), controller, [items] {
+        for (const std::shared_ptr<MonitoredApp>& item : items) {
+            Blacklist::shared().block(item->app());
+        }
+    });
+    menu->addAction(MonitorViewController::tr("Copy Hosts"), controller, [items] { copyHostNames(items); });
+    return menu;
+}
+
+// The keys that act on the selected rows of the monitor's table: the standard copy key copies their
+// host names, the standard select-all key selects every row, and Return shows the connections of a
+// single selected row. A key that a button inside a row has no use for passes up to the table and
+// counts as well, except Return, which is left to the button. A key with nothing to act on goes its
+// usual way. The controller owns the filter, so a table that outlives it calls nobody.
+class RowKeyFilter final : public QObject {
+public:
+    RowKeyFilter(MonitorViewController* controller, TableView* table)
+        : QObject(controller)
+        , m_controller(controller)
+        , m_table(table) {
+        m_table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (watched != m_table || (!isPress && event->type() != QEvent::ShortcutOverride)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const Action action = actionFor(*static_cast<QKeyEvent*>(event));
+        if (action == Action::none) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps the key from a shortcut of the window; the press follows.
+        event->accept();
+        if (isPress) {
+            perform(action);
+        }
+        return true;
+    }
+
+private:
+    enum class Action { none, copyHosts, selectAll, showConnections };
+
+    Action actionFor(const QKeyEvent& key) const {
+        if (key.matches(QKeySequence::SelectAll)) {
+            return m_table->numberOfRows() > 0 ? Action::selectAll : Action::none;
+        }
+        const auto selectedCount = m_table->selectedRowIndexes().size();
+        if (key.matches(QKeySequence::Copy)) {
+            return selectedCount > 0 ? Action::copyHosts : Action::none;
+        }
+        const bool isReturn = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        const bool isPlain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        if (isReturn && isPlain && selectedCount == 1 && m_table->hasFocus()) {
+            return Action::showConnections;
+        }
+        return Action::none;
+    }
+
+    void perform(Action action) {
+        switch (action) {
+        case Action::none:
+            break;
+        case Action::copyHosts:
+            copyHostNames(selectedItems(*m_controller));
+            break;
+        case Action::selectAll: {
+            QList<int> rows(m_table->numberOfRows());
+            std::iota(rows.begin(), rows.end(), 0);
+            m_table->selectRowIndexes(rows);
+            break;
+        }
+        case Action::showConnections:
+            showConnectionsOfRow(*m_controller, m_table->selectedRowIndexes().value(0, -1));
+            break;
+        }
+    }
+
+    MonitorViewController* m_controller;
+    TableView* m_table;
+};
 
 } // namespace
 
@@ -71,6 +224,8 @@
     m_tableView->registerCellPrototype(cellIdentifier, [this] { return makeCellView(); });
     m_tableView->setRowHeight(rowHeight);
     m_tableView->setDataSource(this);
+    // Installs itself on the table and lives as long as this controller.
+    new RowKeyFilter(this, m_tableView);
     connect(m_tableView, &TableView::rowMenuRequested, this, &MonitorViewController::showRowMenu);
     connect(m_ui->clearButton, &QPushButton::clicked, this,
             [this] { clearButtonClicked(m_ui->clearButton); });
@@ -206,6 +361,10 @@
 }
 
 void MonitorViewController::clearButtonClicked(QObject*) {
+    // The selection goes with its rows: it must not pass to the applications of the new period.
+    if (m_tableView) {
+        m_tableView->deselectAll();
+    }
     m_items.clear();
     m_rowByIdentifier.clear();
     if (m_tableView) {
@@ -271,25 +430,19 @@
     const AppPtr app = m_items.at(row)->app();
     // The row is looked up again when an item is chosen: rows may have come or gone meanwhile.
     menu->addAction(tr("Block"), this, [app] { Blacklist::shared().block(app); });
-    menu->addAction(tr("Show Connections"), this, [this, app] {
-        const int current = rowOfApp(*app);
-        if (current < 0) {
-            return;
-        }
-        // A menu opened from the keyboard may belong to a row scrolled out of view, which has no
-        // cell: bring it into view, so that the popover has its button to sit beside.
-        m_tableView->scrollRowToVisible(current);
-        auto* cell = qobject_cast<MonitorTableCellView*>(m_tableView->viewAtColumn(0, current, true));
-        if (cell) {
-            inspectButtonClicked(cell->inspectButton());
-        }
-    });
+    menu->addAction(tr("Show Connections"), this,
+                    [this, app] { showConnectionsOfRow(*this, rowOfApp(*app)); });
     menu->addAction(tr("Copy Host"), this, [this, app] { copyHostsOfRow(rowOfApp(*app)); });
     return menu;
 }
 
 void MonitorViewController::showRowMenu(int row, const QPoint& globalPosition) {
-    if (QMenu* menu = menuForRow(row)) {
+    // A menu asked for on one of several selected rows is about all of them; on any other row it is
+    // about that row alone.
+    const MonitoredApps selected = selectedItems(*this);
+    const bool isForSelection =
+        selected.size() > 1 && row >= 0 && row < m_items.size() && selected.contains(m_items.at(row));
+    if (QMenu* menu = isForSelection ? menuForItems(this, selected) : menuForRow(row)) {
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(globalPosition);
     }
@@ -299,20 +452,7 @@
     if (row < 0 || row >= m_items.size()) {
         return;
     }
-    QStringList hosts;
-    QSet<QString> seen;
-    for (const ConnectionPtr& connection : m_items.at(row)->connections()) {
-        const QString& host = connection->hostname();
-        if (!host.isEmpty() && !seen.contains(host)) {
-            seen.insert(host);
-            hosts.append(host);
-        }
-    }
-    Pasteboard& pasteboard = Pasteboard::general();
-    pasteboard.clearContents();
-    if (!hosts.isEmpty()) {
-        pasteboard.writeObjects(hosts);
-    }
+    copyHostNames({m_items.at(row)});
 }
 
 void MonitorViewController::appBlocked(const AppPtr& app) {
